When profile repair drops entries from the hero list, `hero_active_n` keeps its old number although it is a position in that list. Dropping an entry at or before that position can therefore leave the player with a different hero than the one they chose, and without a log line about it. After a repair, the selection should still be the chosen hero. If the chosen entry is a later copy, the selection should go to the copy that stays. If the chosen hero is not in the hero table, the selection should be position 0. Log a line whenever the position changes.

`repair_profile` filters `list_hero` first and checks the single fields afterwards. The opening comment gives the reason: the range of `hero_active_n` depends on how many heroes are left. That order is right for the range, but it overlooks what the number means. `hero_active_n` is a position in `list_hero`, so each entry dropped in front of it moves the chosen hero forward while the number stays where it is.

A range check cannot notice this, because the stale number is often still a valid position. Take hero ids 500, 3 and 7 with the default count of 119 and `hero_active_n` at 1, so the player has chosen hero 3. Id 500 is dropped and the list becomes 3, 7. Position 1 is in range for two heroes, so it passes, and the player now plays hero 7. The log mentions the dropped id but says nothing about the changed selection.

The chosen hero has to be identified before the filter runs, because the old list is replaced afterwards. I read the id at `hero_active_n` from the list as it was loaded and look up where that id ends up. An id is a better handle than a running count of dropped entries in front of the selection. The filter keeps one entry per id, so an id that survives has exactly one position, and a selection on a later copy resolves to the first copy without a special case.

The existing `seen` table is already indexed by hero id and only records whether an id has occurred. If it holds the position in `kept` instead, with -1 for an id that is not kept, it answers both the duplicate question and the new one. So I replace it with `kept_at` rather than add a second table beside it. The position has to be taken from `kept.size()` before the hero is appended, and the spot where `seen` is set today is the right place for that. A count of zero or less still gives an empty table, and the range test still drops each hero before the table is indexed.

With the new code, the ids 500, 3 and 7 with position 1 give a chosen id of 3. `kept_at` holds 0 for id 3, so `hero_active_n` becomes 0 and the log names the move. For ids 7, 3, 3 and 9 with position 2, the chosen entry is the second copy of hero 3. Today the list becomes 7, 3, 9 and position 2 means hero 9. With the change, the position becomes 1, which is the copy of hero 3 that stays.

If the chosen entry has an id outside the table, there is no hero to follow. I use position 0 then, the same fallback that the range check on `hero_active_n` already gets. With ids 3, 500 and 7 and position 1, the present code quietly selects hero 7, and the new code selects position 0 and logs why. If the dropped entry was itself at position 0, the number does not change, so I write no line about the selection; the line about the dropped hero is still there.

A stored position that is negative or past the end of the loaded list never referred to a hero. In that case the lookup yields no id, and the existing range check handles the value as it does now. I use `std::optional` for this instead of a marker id, because a damaged entry can itself carry the id -1, and that case must go to position 0 rather than count as no selection. An empty list with position 0 also yields no id and stays silent, as the comment about the single slot intends.

The move has to happen after the filter, when `kept_at` is complete, and before the range check, which would otherwise replace a stale but recoverable number with 0. One visible effect is that some positions which end up past the shortened list today are now logged with the new wording, because they are resolved before the range check sees them. There is still one line for such a selection. The call in `profile_document.cpp` passes only the profile and needs no change.

Tests should pin the selected hero's id as well as the number, since the number alone can look right by chance. The useful cases are an invalid entry before the selection, a selection on a later copy, a selection on an invalid entry in the middle, and an invalid id of -1 that is selected. A profile with nothing to drop should keep its position and produce no line about it, and so should one where only entries behind the selection are dropped.

@@ -1,11 +1,14 @@
 /*
  * Brings a freshly read profile back to values the game can index with. The hero list is filtered
  * first and the single fields are checked afterwards, because the range of hero_active_n depends
- * on how many heroes are left. A value out of bounds is replaced in place and logged, so a profile
- * that needs no mending passes through without a log line.
+ * on how many heroes are left. hero_active_n is also a position in that list, so it is moved along
+ * with its hero when the filter shifts the entries. A value that is out of bounds or has to move is
+ * replaced in place and logged, so a profile that needs no mending passes through without a log
+ * line.
  */
 #include "core/profile_repair.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,38 @@
     value = 0;
 }
 
+// Stands in the table of kept positions for a hero id that is not in the filtered list.
+constexpr std::int32_t not_kept = -1;
+
+// The id of the hero played with, read from the list as it stands; empty if hero_active_n is not a
+// position in it. The id may be one that the hero table does not have.
+std::optional<std::int32_t> active_hero_id(const Save_json& save) {
+    if (save.hero_active_n < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(save.hero_active_n);
+    if (position >= save.list_hero.size()) return std::nullopt;
+    return save.list_hero[position].id;
+}
+
+// Points position at the place the hero has in the filtered list. An id in the table always has
+// one, since the first copy is kept; with any other id the hero is gone and position becomes 0.
+void follow_hero(std::int32_t& position, std::int32_t id, const std::vector<std::int32_t>& kept_at) {
+    const bool in_table = id >= 0 && static_cast<std::size_t>(id) < kept_at.size();
+    const std::int32_t moved = in_table ? kept_at[static_cast<std::size_t>(id)] : 0;
+    if (moved == position) return;
+    note("hero_active_n " + std::to_string(position) + " was hero " + std::to_string(id) +
+         (in_table ? ", which has moved; set to " : ", which is dropped; set to ") +
+         std::to_string(moved));
+    position = moved;
+}
+
 }  // namespace
 
 void repair_profile(Save_json& save, int hero_count) {
-    // A count of zero or less gives an empty table, and each hero is then dropped by the range
-    // test before seen is indexed.
-    std::vector<bool> seen(static_cast<std::size_t>(hero_count > 0 ? hero_count : 0), false);
+    // Read before the filter, while hero_active_n still fits the list.
+    const std::optional<std::int32_t> active_id = active_hero_id(save);
+    // The position in kept for each hero id. A count of zero or less gives an empty table, and each
+    // hero is then dropped by the range test before kept_at is indexed.
+    std::vector<std::int32_t> kept_at(static_cast<std::size_t>(hero_count > 0 ? hero_count : 0), not_kept);
     std::vector<Hero> kept;
     kept.reserve(save.list_hero.size());
     for (Hero& hero : save.list_hero) {
@@ -45,11 +74,11 @@
             note("hero id " + std::to_string(hero.id) + " is not in the hero table; dropped");
             continue;
         }
-        if (seen[static_cast<std::size_t>(hero.id)]) {
+        if (kept_at[static_cast<std::size_t>(hero.id)] != not_kept) {
             note("hero id " + std::to_string(hero.id) + " is listed twice; the later one dropped");
             continue;
         }
-        seen[static_cast<std::size_t>(hero.id)] = true;
+        kept_at[static_cast<std::size_t>(hero.id)] = static_cast<std::int32_t>(kept.size());
         // Level 0 becomes 1 and level 15 becomes 11; the hero itself is kept.
         if (hero.power_lv < 1 || hero.power_lv > profile_limits::power_lv_max) {
             const std::int32_t mended = hero.power_lv < 1 ? 1 : profile_limits::power_lv_max;
@@ -60,6 +89,9 @@
         kept.push_back(std::move(hero));
     }
     save.list_hero = std::move(kept);
+
+    // Before the range check, which would put a position past the shorter list at 0.
+    if (active_id) follow_hero(save.hero_active_n, *active_id, kept_at);
 
     // An empty list counts as one slot, so index 0, the value of a fresh record, is not reported.
     const int hero_slots = save.list_hero.empty() ? 1 : static_cast<int>(save.list_hero.size());
